The repeated-decryption check in the CRT key tests says it runs past the blinding's fresh draws, but it decrypts one block only 101 times, and a blinding pair serves 128 uses. A key that goes wrong when it draws a new pair would pass. The check should really cross fresh draws, for e = 65537 and for e = 3. decryptBlocksWith should be held to the GMP oracle over an equally long run shared by several threads. A repeated decryption that yields no result should show as a test failure, not be dereferenced.

The end of the large-key test makes a 512-bit key, decrypts a random block once into `first`, compares that with `gmpPowMod`, and then decrypts the same block in a loop bounded by 100. That makes 101 decryptions in all. The comment above the test says the repetition goes past the blinding's fresh draws, and that claim is what I want to make true.

A `Blinding` object counts its uses against a private limit of 128. The counter starts at that limit, so the first decryption draws a pair, later ones square it, and the next draw comes after 128 uses. Assuming each decryption takes one pair, the present loop stops 27 uses short of the second draw. It exercises the first draw and a chain of squarings, but never the replacement of a worn pair by a new one.

That replacement is worth testing. If the new pair were inconsistent, or if only half of it were refreshed, unblinding would give a wrong number and decryption would probably fail its own check from then on. A long-running process would meet this on the 129th block of a key, while this test would stay green.

The smallest remedy is a larger literal in the loop, but a bare number is how the mismatch went unnoticed. `Blinding::UsesPerDraw` is private, so the test cannot read it. I therefore state the limit once at the top of the file as `UsesPerBlindingDraw`, with a comment naming its source, and derive `DecryptionsPastRedraws` as twice that plus 8, which is 264. Any 264 consecutive uses contain at least two draws, wherever the count stood when they began. If the limit in `Blinding` is ever raised, the constant here has to follow, and the comment says where to look.

For the 512-bit key, the old lines perform decryptions 1 to 101 and see one draw, before decryption 1. With the new bound the first decryption is followed by 263 more, and pairs are drawn before decryptions 1, 129 and 257. A fault that appears only at decryption 129 passes unseen today and fails the check afterwards, and the trace gives the decryption's number.

The loop has a second weakness. It writes `*crt->decrypt(...)` directly, although `decrypt` returns an empty optional when a result fails its check. A bad redraw would most likely show itself in exactly that way, and dereferencing an empty optional is undefined behaviour rather than a readable failure. Each result therefore goes into a named optional and is asserted to hold a value before its digits are compared, as `expectCrtMatchesReference` already does.

The forward half of the pair is r^e, so the public exponent takes part in every draw. The present loop uses only a GMP key, whose e is 65537. I move the repetition into a helper that takes a `Key`, and call it for that key and for a 1024-bit OpenSSL key with e = 3. The key is recovered with its exponent given, since 3 is not among the exponents that `recover` guesses. The block is now drawn from 64 digits and reduced modulo n, so that it also fills the range of the 1024-bit modulus.

The engine test has the same shortfall on a smaller scale, because its cipher text is 5 blocks of 128 bytes for every case. `BlockPower` may be called from several threads at once, and `Blinding::next` is meant to be safe there, so a redraw while other threads are decrypting deserves a case. I give `Case` a block count and a thread count whose defaults are 5 and 0, which leaves the existing rows as they are. Two further rows use 264 blocks on 4 threads: the e = 3 key told its exponent, and the 65537 key told nothing. Raising the block count for every row would also lengthen the runs that probably take the plain full-size path, where no blinding happens, so I keep those short.

The cipher text is now generated at the longest length, 264 times 128 or 33792 bytes, and each case takes its prefix. The generator is read in the same order as before, so the 5-block cases still decrypt the same 640 bytes. For a long case the expected output is 264 blocks of 127 bytes, 33528 bytes, and it is compared whole with `oracleBlocks`. One wrong block around a redraw is enough to fail it, whichever thread computed it. The key may already have served earlier cases if `recover` remembers it, and the margin in the constant covers that starting point.

No existing check is lost. The first repeated result is still compared with GMP's value, and every later one is still compared record for record with the first. The added work is a few hundred half-size exponentiation pairs at 512 and 1024 bits, plus one OpenSSL key generation, which should be small beside the 3072 and 4096-bit keys in the same test. What has to be pinned down is that the digits stay the same on both sides of a fresh draw, with one thread and with several.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr unsigned long long CrtSeed = 20261214;
+
+// A CRT key draws a fresh blinding pair after this many decryptions
+// (Blinding::UsesPerDraw) and squares the pair in between.
+constexpr int UsesPerBlindingDraw = 128;
+// So many decryptions in a row by one key take in at least two fresh draws.
+constexpr int DecryptionsPastRedraws = 2 * UsesPerBlindingDraw + 8;
 
 struct Key {
     std::string what;
@@ -95,6 +101,26 @@
         std::optional<BigNum> result = crt.decrypt(block);
         ASSERT_TRUE(result.has_value());
         expectSameRealRecord(*result, powModReference(block, d, n));
+    }
+}
+
+// One block decrypted again and again by one key, through several draws of the
+// blinding: GMP's value the first time, the very same record every time after.
+void expectSameDigitsPastRedraws(const Key& key, std::mt19937_64& rng) {
+    SCOPED_TRACE(key.what);
+    const BigNum n = fromMpz(key.n), e = fromMpz(key.e), d = fromMpz(key.d);
+    std::shared_ptr<const CrtKey> crt = CrtKey::recover(n, d, &e);
+    ASSERT_NE(crt, nullptr);
+    const mpz_class c = randomMagnitude(rng, 64) % key.n;
+    const BigNum block = fromMpz(c);
+    const std::optional<BigNum> first = crt->decrypt(block);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(toMpz(*first), gmpPowMod(c, key.d, key.n));
+    for (int i = 2; i <= DecryptionsPastRedraws; ++i) {
+        SCOPED_TRACE("decryption " + std::to_string(i) + " of block " + c.get_str(16));
+        const std::optional<BigNum> again = crt->decrypt(block);
+        ASSERT_TRUE(again.has_value());
+        expectSameRealRecord(*again, *first);
     }
 }
 
@@ -237,17 +263,14 @@
         }
     }
     const GmpKeyPair key = makeGmpKeyPair(512, rng);
-    const BigNum n = fromMpz(key.n), e = fromMpz(key.e), d = fromMpz(key.d);
-    std::shared_ptr<const CrtKey> crt = CrtKey::recover(n, d, &e);
-    ASSERT_NE(crt, nullptr);
-    const mpz_class c = randomMagnitude(rng, 32) % key.n;
-    const BigNum first = *crt->decrypt(fromMpz(c));
-    EXPECT_EQ(toMpz(first), gmpPowMod(c, key.d, key.n));
-    for (int i = 0; i < 100; ++i) expectSameRealRecord(*crt->decrypt(fromMpz(c)), first);
+    expectSameDigitsPastRedraws({"GMP 512", key.n, key.e, key.d}, rng);
+    // The blinding raises its random number to e: another e, too.
+    expectSameDigitsPastRedraws(keyFromOpenSsl(1024, 3), rng);
 }
 
 // decryptBlocksWith gives decryptBlocks' bytes whatever it is told of the
 // public exponent: the right one, a wrong one, none, or a text that is no number.
+// The long cases run past the blinding's fresh draws with several threads on one key.
 TEST_F(CrtKeyTest, DecryptionOutputDoesNotDependOnThePublicExponent) {
     std::mt19937_64 rng(CrtSeed + 4);
     const Key unguessable = keyFromOpenSsl(1024, 3);
@@ -257,17 +280,24 @@
     struct Case {
         const Key* key;
         const char* publicExponent;
+        int blocks = 5;
+        int threads = 0;  // 0: the engine's default
     };
     const Case cases[] = {{&unguessable, e3.c_str()}, {&unguessable, nullptr}, {&unguessable, e65537.c_str()},
                           {&unguessable, "XYZ"},      {&guessable, e65537.c_str()}, {&guessable, nullptr},
-                          {&guessable, e3.c_str()}};
-    std::string cipher;
-    for (int i = 0; i < 5 * 128; ++i) cipher.push_back(static_cast<char>(rng()));
+                          {&guessable, e3.c_str()},
+                          {&unguessable, e3.c_str(), DecryptionsPastRedraws, 4},
+                          {&guessable, nullptr, DecryptionsPastRedraws, 4}};
+    std::string longestCipher;
+    for (int i = 0; i < DecryptionsPastRedraws * 128; ++i) longestCipher.push_back(static_cast<char>(rng()));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key->what + " told " + (c.publicExponent ? c.publicExponent : "nothing"));
+        SCOPED_TRACE(c.key->what + " told " + (c.publicExponent ? c.publicExponent : "nothing") + ", " +
+                     std::to_string(c.blocks) + " blocks");
+        const std::string cipher = longestCipher.substr(0, static_cast<std::size_t>(c.blocks) * 128);
         const std::string n = hexOf(c.key->n), d = hexOf(c.key->d);
         BlockOptions options;
         options.publicExponentText = c.publicExponent;
+        options.threads = c.threads;
         int length = 0;
         unsigned char* output = nullptr;
         ASSERT_EQ(decryptBlocksWith(1024, n.c_str(), d.c_str(), static_cast<int>(cipher.size()),
